Cutting a small part off the narrow end of a tapering surface can fail even though the cut exists. A triangle of 10000 square units asked for a part of 1 at its apex is one example: the search for the cut line uses up its steps while still well short of the requested area. The search also gives up once the line is located closely in height, even if a long chord still leaves the area outside tolerance. Such cuts should succeed. Impossible requests must still fail, and the area tolerance must stay as it is.

The search in searchCutLine is plain false position. It keeps a low and a high height with the area above each, draws a straight line between those two points, and puts the next cut line where that line meets partArea. The comment on kMaxSearchSteps says this converges in a handful of steps because the area is monotone. Monotone is not enough, and that assumption is the root of the problem.

When the area curve bends one way, each new height falls on the same side of the answer. Only one end of the bracket then moves, and the other stays where it started for the whole search. The convergence is linear, and its rate depends on how flat the curve is near the answer compared with the chord to the fixed end. At the apex of a triangle the curve is nearly flat, so the rate is very poor.

A concrete case is a triangle with base 200 and height 100, apex up, with directionRad 0 and a part of 1. The area above a line at distance h below the apex is h squared, so the right line is at h = 1. The present code probes h = 0.01, then about 0.02, then about 0.03, and the bottom end never moves. After all 100 steps h is about 0.76 and the area about 0.58. The miss is 0.42, so the final comparison with kAreaTolerance rejects the result, unless that tolerance is far coarser than I expect.

The same thing happens upside down. If the triangle points down and the part is nearly the whole, the top end stays fixed and the bottom end creeps. Whatever I do must therefore treat the two ends alike.

There is a second way to fail. The loop also stops when yHigh and yLow are within kPointTolerance of each other, and the return statement then still demands the area tolerance. The area between two lines that close together is roughly the chord length times the gap. On a wide enough surface that can exceed kAreaTolerance, and the search gives up although a slightly better height exists. Whether this happens in practice depends on the values of the two tolerances, but nothing in the loop rules it out.

Raising kMaxSearchSteps would only move the limit: the smaller the part, the closer the rate gets to 1, and each step costs an area computation. Pure bisection would be reliable, but it would lose the good case where the area is linear in height and the first interpolation lands on the answer. A Newton step using the chord length as derivative is tempting, but it relies on the line crossing the outline in one chord, and a concave surface may not satisfy that.

I choose to keep false position and add the Illinois rule. When the same end moves twice in a row, the excess stored for the end that stays is halved. This is a small change to the arithmetic, it works for both ends, and it makes the steps roughly double until the line passes the answer and the other end moves too. The header describes a false-position search, and that description stays true.

For the triangle, the new search starts with the same 0.01 and 0.02, then goes to about 0.04, 0.08, 0.16, 0.31 and 0.60. The eighth probe is at about 1.006 with an area of about 1.012, so the bottom end finally moves. The ninth gives about 0.997 and the tenth about 0.99999. A square of side 100 asked for 2500 is unaffected: the first probe is three quarters of the way up, where the area above is exactly 2500, under both the present and the new arithmetic.

The state for this is two heights, two excesses and which end moved last, so I put it in a small class, CutBracket, instead of adding more loose variables to the loop. It stores the excess over the part area rather than the area itself, because the excess is what gets halved. Halving a raw area would shift the target instead of changing the weight of that end.

Rounding needs one guard. If one excess is tiny compared with the other, the interpolated height can equal an end, and the search would then probe the same line again. In that case nextHeight returns the middle of the bracket. The guard applies only while the part area really lies between the two ends, so a request for exactly the whole area still probes the bottom first, as it does now.

Impossible requests have to keep failing. For a part larger than the whole, the first height lies below the outline. Today the loop can go on to divide by a zero area difference before the final comparison rejects the result. The new loop checks enclosesPart after the first probe and returns false at once. A negative part is handled the same way at the top.

The stop on kPointTolerance is replaced by a stop when no representable height is left between the ends. If the area above the line jumps over the part area, which may be possible on some concave outlines, the search takes more probes than today before it fails, but it is still bounded by kMaxSearchSteps and still returns false. A failed areaAboveLine also ends the search with false. The acceptance test keeps its strict comparison with kAreaTolerance and still requires above.cut.

The AcDbXline is declared in cutAreaByDirection only to be passed in, so it can become a local of searchCutLine. The order of the other arguments stays. Cuts that already succeed may end at a slightly different height when they need several steps, but always within the same area tolerance, so the command that takes successive parts from what remains needs no change.

A test should pin down the triangle: base 200, height 100, part 1, direction 0, expecting success and a part area within tolerance of 1. The inverted triangle with a part of 9999 covers the other end. I would also keep a request above the whole area that returns false with both outputs null, and a wide, shallow, non-rectangular surface for the long chord. I still have to check that later steps, such as merging close vertices, accept a piece as small as the first case produces; at a chord of length 2 it probably is no problem.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The search moves the line at most this many times; false position on a monotone area converges
-// in a handful of steps.
+// The search moves the line at most this many times. The part area is normally met in a dozen or two;
+// the limit ends the search on an outline where the area above the line jumps over the part area.
 constexpr int kMaxSearchSteps = 100;
+// The share of its excess that the resting end of the bracket keeps each time the other end moves
+// again.
+constexpr double kRestingEndShare = 0.5;
 // Below this angle (radians) the direction is the x axis and the copy is not turned.
 constexpr double kNoTurn = 1e-7;
 // Colours of the pieces left in the drawing when a split goes wrong: the polygon red, the pieces blue.
@@ -49,6 +52,75 @@
             entity->transformBy(AcGeMatrix3d::rotation(turnRad, normal, AcGePoint3d::kOrigin));
         entity->transformBy(AcGeMatrix3d::translation(shift));
     }
+};
+
+// The two heights between which the cut line lies. Each end keeps its excess: the area above a line at
+// that height less the part area, positive at the low end and negative at the high end. The next height
+// comes from false position between the two excesses.
+//
+// Where the outline tapers, plain false position moves the same end every time, in steps that hardly
+// bring it nearer, while the other end rests. The excess of the resting end is therefore reduced each
+// time the other end moves again (the Illinois rule): the steps grow until the line passes the cut and
+// the resting end moves as well.
+class CutBracket {
+public:
+    // From the bottom of the outline, with the whole area above it, to the top, with nothing above it.
+    CutBracket(double yBottom, double yTop, double wholeArea, double partArea)
+        : m_partArea(partArea),
+          m_yLow(yBottom),
+          m_yHigh(yTop),
+          m_excessLow(wholeArea - partArea),
+          m_excessHigh(-partArea)
+    {
+    }
+
+    // True while the part area lies between the areas above the two ends.
+    bool enclosesPart() const { return m_excessLow > 0.0 && m_excessHigh < 0.0; }
+
+    // True when no height is left between the two ends.
+    bool isExhausted() const { return !isInside(middle()); }
+
+    // The height to try next. Rounding can put the interpolated height on an end, which would only
+    // repeat an earlier line; the middle of the bracket is taken then.
+    double nextHeight() const
+    {
+        const double share = m_excessLow / (m_excessLow - m_excessHigh);
+        const double y = m_yLow + (m_yHigh - m_yLow) * share;
+        return enclosesPart() && !isInside(y) ? middle() : y;
+    }
+
+    // Takes the height just tried, with the area found above it, as the new low or high end.
+    void moveEnd(double y, double areaFound)
+    {
+        const double excess = areaFound - m_partArea;
+        const End moved = excess < 0.0 ? End::kHigh : End::kLow;
+        const bool movedAgain = moved == m_lastMoved;
+        if (moved == End::kHigh) {
+            m_yHigh = y;
+            m_excessHigh = excess;
+            if (movedAgain)
+                m_excessLow *= kRestingEndShare;
+        } else {
+            m_yLow = y;
+            m_excessLow = excess;
+            if (movedAgain)
+                m_excessHigh *= kRestingEndShare;
+        }
+        m_lastMoved = moved;
+    }
+
+private:
+    enum class End { kNone, kLow, kHigh };
+
+    double middle() const { return m_yLow + (m_yHigh - m_yLow) * 0.5; }
+    bool isInside(double y) const { return y > m_yLow && y < m_yHigh; }
+
+    double m_partArea;
+    double m_yLow;
+    double m_yHigh;
+    double m_excessLow;
+    double m_excessHigh;
+    End m_lastMoved = End::kNone;
 };
 
 // A closed copy without a last vertex that repeats vertex 0; null when nothing would remain.
@@ -75,38 +147,32 @@
     return extents.minPoint() + (extents.maxPoint() - extents.minPoint()) * 0.5;
 }
 
-// Moves the horizontal line until the area above it is the part area. False when the area is not
-// reached within the area tolerance.
-bool searchCutLine(const NESurface* polygon, double wholeArea, double partArea, AcDbXline& line, AreaAbove& above)
+// Moves a horizontal line until the area above it is the part area; above then describes the cut.
+// False when the area is not reached within the area tolerance, however close the line is in height,
+// or when the line that reaches it does not cut the polygon.
+bool searchCutLine(const NESurface* polygon, double wholeArea, double partArea, AreaAbove& above)
 {
     AcDbExtents extents;
     if (polygon->getGeomExtents(extents) != Acad::eOk || !(wholeArea > 0.0))
         return false;
     const AcGePoint3d centre = centreOf(extents);
+    AcDbXline line;
     line.setUnitDir(AcGeVector3d::kXAxis);
     // The area above the line falls from the whole at the bottom to nothing at the top.
-    double yLow = extents.minPoint().y;
-    double areaLow = wholeArea;
-    double yHigh = extents.maxPoint().y;
-    double areaHigh = 0.0;
-    bool found = false;
+    CutBracket bracket(extents.minPoint().y, extents.maxPoint().y, wholeArea, partArea);
     for (int steps = 0; steps < kMaxSearchSteps; ++steps) {
-        const double y = yLow + (yHigh - yLow) / (areaHigh - areaLow) * (partArea - areaLow);
+        const double y = bracket.nextHeight();
         line.setBasePoint(AcGePoint3d(centre.x, y, centre.z));
         if (!areaAboveLine(polygon, &line, above))
-            break;
-        found = true;
-        if (partArea > above.areaSqUnits) {
-            yHigh = y;
-            areaHigh = above.areaSqUnits;
-        } else {
-            yLow = y;
-            areaLow = above.areaSqUnits;
-        }
-        if (std::fabs(above.areaSqUnits - partArea) <= kAreaTolerance || std::fabs(yHigh - yLow) <= kPointTolerance)
-            break;
-    }
-    return found && above.cut && std::fabs(above.areaSqUnits - partArea) < kAreaTolerance;
+            return false;
+        if (std::fabs(above.areaSqUnits - partArea) < kAreaTolerance)
+            return above.cut;
+        bracket.moveEnd(y, above.areaSqUnits);
+        // A part area outside the polygon's range is never reached, nor is one that the area jumps over.
+        if (!bracket.enclosesPart() || bracket.isExhausted())
+            return false;
+    }
+    return false;
 }
 
 bool isPartArea(double area, double partArea)
@@ -197,9 +263,8 @@
     frame.toFrame(polygon.get());
 
     const double wholeArea = areaOf(surface);
-    AcDbXline line;
     AreaAbove above;
-    if (!searchCutLine(polygon.get(), wholeArea, partAreaSqUnits, line, above))
+    if (!searchCutLine(polygon.get(), wholeArea, partAreaSqUnits, above))
         return false;
     std::unique_ptr<NESurface> pieces[2];
     if (!splitAtCut(polygon.get(), above, pieces))
